Make the cut switch of the Kilt drives change over smoothly while the player is playing. Today, moving the switch swaps one high pass for the other between two samples. The filter that comes in carries on from whatever it held when it last ran, so the signal going into the drive can jump and the drive amplifies the jump. Wanted is a short fade between the two sounds, ten milliseconds at most and finished within the buffer in which the change takes effect, in both directions of the switch. With the switch left alone, the output must stay as it is.

In `pre()`, the present code picks one of two biquads per channel, `c.lowCut` or `c.flat`, according to `lowCutOn`, and runs the whole buffer through it. The other biquad is not touched. When `lowCutOn` changes between two buffers, the last sample of one buffer comes from one filter and the first sample of the next comes from the other, with nothing in between. This happens ahead of the drive, so a step here is amplified and clipped along with the signal.

There are two separate causes. The first is that the two filters, at 60 Hz and 190 Hz, give different outputs for the same low notes, so a hard swap is a step by nature. The second is worse: the idle filter keeps the states it had when it last ran. `Biquad::process` computes `b0 * x + s1`, so an old `s1` goes straight into the first output sample. If the 190 Hz filter was left with `s1` at 0.3 and comes back while the input is 0, its first output is 0.3, although nothing is being played.

A filter that has never run is no better off. Take a constant input of 1 on which the 60 Hz filter has settled, so its output is 0 and its `s1` must equal minus its own `b0`. If the switch now brings in the 190 Hz filter from rest, the first output is that filter's `b0`, which is close to 1 for such a low corner. The signal into the drive goes from 0 to nearly 1 in one sample. Resetting the incoming filter would therefore remove the stale states but leave this jump.

Letting the incoming filter start from the outgoing filter's states solves most of that. `setCoefficients` documents that the states run on through a change of design, so I can copy the outgoing biquad and give the copy the other design. In the constant example the first output of the incoming filter becomes the difference between the two `b0` values, which is small because both are close to 1. The states already account for the low content of the signal, so there is little left to settle.

I do not want to stop there, because the remaining difference still reaches the drive as a small step, and the gain behind it can be large. So both filters run on the same input for a short while and the output moves linearly from one to the other. With a 64-sample buffer, the first sample takes 1/64 of the difference and the last takes all of it. In the constant example the first output is that small `b0` difference divided by 64, instead of nearly 1.

The fade needs to know that the switch has just moved, for each channel separately, and I would rather not add members to the class for that. The filters can tell me themselves if I keep one rule: only the running one holds states. `Biquad::isAtRest` reports exactly that. If the filter that should be idle is not at rest, it was running until the switch moved, so it is the one to fade from. After the fade it is reset, which restores the rule and also removes the stale states for good.

`clear()` already resets both biquads, and the rule now depends on it, so a comment there should say so. After a reset neither filter holds anything, so the first buffer goes through the chosen filter without a fade. The same holds when the outgoing filter is exactly at rest because the input was silent: the incoming one is at rest too, and there is nothing to blend. With the switch left alone, the idle filter stays at rest and the samples take the same `process` call as today.

The length has to suit different buffer sizes. Since no fade position is stored, the fade must finish within the buffer. I cap it at 10 ms, which is 480 samples at 48 kHz, so a long buffer does not make the switch sluggish, and the rest of that buffer runs through the incoming filter alone. A buffer of a single sample gets the full weight at once, but still benefits from the carried states. An empty buffer must not use up the handover, because resetting the outgoing filter there would lose its states, so the fade waits for a buffer that has samples.

Flipping the switch back in the very next buffer also works. The filter that has just come in is then the one holding states, and the fade runs the other way from where the signal stands. `DriveBlock` documents that controls change at buffer boundaries without ramps. The change still starts at a boundary, but that sentence probably deserves a mention of this exception later.

A test should render a steady low note, flip `cut` between two buffers in each direction, and check that the output has no jump beyond what the note itself makes. It should repeat this with a long pause between two flips, which is where old states hurt today. A second check should render with the switch left alone and expect the samples to be the same as before. Buffers of one sample and buffers longer than 10 ms are worth covering as well.

@@ -4,11 +4,16 @@
  * plain members by update(), which pre() and shape() only read. The filters of pre() are designed
  * at the base rate and those of shape() at the oversampled rate, so moving a filter between the
  * two means redesigning it.
+ *
+ * When the cut switch moves, pre() fades from the filter that ran to the other one. No flag marks the
+ * change: only the running cut filter holds states, so an idle one that holds some is the one to fade from.
  */
 #include "rig/blocks/drive/Kilt.h"
 
 #include "rig/blocks/drive/DriveParams.h"
 #include "rig/dsp/FastMath.h"
+
+#include <algorithm>
 
 namespace rig
 {
@@ -18,6 +23,34 @@
     // Subtracting this brings silence back to exactly the middle: input 0 gives tanh (0.12) -
     // 0.1194 = 0. It has to change along with the bias.
     constexpr float biasOffset = 0.11942729f; // tanh (0.12)
+    // The longest fade after the cut switch moves; a shorter buffer fades over its own length.
+    constexpr double cutFadeSeconds = 0.01;
+
+    /**
+        Lets `entering` take over from `leaving` within these samples. Both filter the same input while the
+        output fades linearly from the one to the other over `fadeSamples`, or over the whole buffer when it
+        is shorter; what is left of the buffer is `entering` alone. `entering` starts from the states of
+        `leaving`, which already hold the lows of the signal, so it has little to settle. `leaving` ends at
+        rest.
+    */
+    void handOver (Biquad& leaving, Biquad& entering, float* samples, int numSamples, int fadeSamples) noexcept
+    {
+        Biquad from = leaving, to = leaving;
+        to.setCoefficients (entering.coefficients());
+
+        const int fadeLength = std::min (fadeSamples, numSamples);
+        for (int i = 0; i < fadeLength; ++i)
+        {
+            const float x = samples[i];
+            const float before = from.process (x);
+            const float after = to.process (x);
+            samples[i] = before + (after - before) * (float) (i + 1) / (float) fadeLength;
+        }
+        to.process (samples + fadeLength, numSamples - fadeLength);
+
+        entering = to;
+        leaving.reset();
+    }
 } // namespace
 
 KiltBase::KiltBase (const BlockType& blockType, bool plus) : DriveBlock (blockType), plusVariant (plus)
@@ -45,6 +78,7 @@
     {
         for (auto* pole : { &c.inputHighPass, &c.smoothing, &c.fuzzSmoothing, &c.toneSplit })
             pole->reset();
+        // Both cut filters, the idle one too: pre() would take states left in it for a switch that moved.
         c.lowCut.reset();
         c.flat.reset();
     }
@@ -73,7 +107,14 @@
 {
     // With the cut off the signal still passes a high pass, at 60 Hz instead of 190 Hz.
     auto& c = channels[(size_t) channel];
-    (lowCutOn ? c.lowCut : c.flat).process (samples, numSamples);
+    auto& active = lowCutOn ? c.lowCut : c.flat;
+    auto& idle = lowCutOn ? c.flat : c.lowCut;
+    // An idle filter that still holds states ran until the switch moved. An empty buffer leaves the fade
+    // to the next one.
+    if (numSamples > 0 && ! idle.isAtRest())
+        handOver (idle, active, samples, numSamples, (int) (cutFadeSeconds * baseRate));
+    else
+        active.process (samples, numSamples);
 }
 
 void KiltBase::shape (int channel, float* samples, int numSamples)
